The timeline's parts are built to stay quick however long a DI/DO test runs, but the engine tests never put that to the proof. Nothing measures a cycle recorded late in a long test, or the look-ups a view makes as it walks through a full ring. The ring's look-up from a given change is tried from one starting change only, and the chatter detector is never taken to its limits. Please measure both paths in the long-test state and check their exact results there, so that a later speed-up cannot quietly change an answer.

The code whose speed matters here is the timeline of the DI/DO test. Its record runs at every cycle, about 20 times a second, and feeds 32 rings and the chatter detector. The rings are also read by whatever draws them. The headers promise that neither memory nor a look-up grows with the length of a test, and these tests are where that promise should be exercised.

At present they exercise it only in miniature. The look-up checks in ringKeepsTheNewestChanges run on a ring that holds 8 changes, and the call with a starting change is made once, from change 2. The bursts given to the chatter detector around the "a higher limit" row have 30 changes or fewer, far from the 1000 changes it counts within a second and the 256 episodes it keeps.

A test file has no hot path of its own worth tuning, so the useful performance work is to put the engine's hot paths under measurement. I also want their answers pinned in the state where a long test leaves them. A number from a benchmark means little if the faster code returns something else, so each measured loop is followed by exact checks on what it produced.

For the measuring I use QBENCHMARK, since Qt Test is already the framework. The alternative is a QElapsedTimer with an upper bound in a QVERIFY, but a bound tight enough to notice a regression would fail on a busy machine. QBENCHMARK reports a figure and never fails on time, which is right for functional tests that must stay reliable.

The first path is a view walking over a ring. I fill a ring of default capacity with half as many changes again as it holds, so that it has wrapped, and look up 1000 columns at its newest end. There are two data rows: one starts each look-up from the last answer, the other always starts from the oldest change. Both must give the same indexes, and the two figures side by side show what the starting point is worth.

The starting point needs care. The header requires that the change handed to firstAfter is not later than the time asked for. The previous answer is the first change after the previous column, and it may well be later than the next column too. The change just before that answer is always safe, so the walk continues from first - 1. With these times the answer is never 0, so that index is never negative.

The expected indexes come from arithmetic, not from a second search. Changes are 60 ms apart and columns 120 ms apart, with column 0 exactly on change `oldest`. Column x therefore falls exactly on change oldest + 2 * x, and the first later one is oldest + 2 * x + 1. With 16384 changes held, oldest is 14384, so column 0 gives 14385 and column 999 gives 16383, the newest change. Placing columns exactly on changes also tests that "later than" is strict.

In the small ring I can afford to be exhaustive. For times 5 ms apart, from just before the oldest change to just after the newest, a plain scan finds the expected index, and firstAfter has to agree from every permitted starting change. At 1150 the answer is 4. Today that is checked from change 2, and with the new loop it is checked from changes 0, 1, 2 and 3. At 1115 nothing held is early enough, so the answer is 0 and the state must be the opposite of the one after the oldest change.

The second path is one cycle recorded late in a long test. I first record 100 cycles more than the default ring capacity, with every output flipping each time and the inputs following, and then measure one further cycle per iteration. This is the heaviest load a cycle can bring: all 32 rings drop their oldest change, and all 16 chatter lanes are above their limit.

The number of iterations is Qt's choice, so the checks afterwards cannot assume it. The lambda counts its cycles, and everything expected follows from that count: lastMs is (cycles - 1) * 60, each ring's total is cycles - 1 because the first reading is no change, and each ring holds exactly its capacity, ending at the last cycle. changesHeld must be 32 times the capacity. That catches a ring that quietly grows as well as one that loses changes.

The chatter figures follow as well. Changes 60 ms apart put 17 within a second, since the seventeenth comes 960 ms after the first and the eighteenth 1020 ms after it. The signal never calms down, so each lane must have one episode, from the first change at 60 to the last cycle. An optimisation that split or restarted episodes would fail there.

For the detector's own limits I add a burst with one change every millisecond, 3000 in all. Whether or not the count is capped, a second holds 1000 such changes, so the peak is 1000 with one episode. A separate test makes 300 bursts 5 s apart, of which the newest 256 episodes must remain: the oldest one kept starts at 44 * 5000 ms, and the last ends 450 ms after its start. That needs its own function, because the data-driven test expects the first episode kept to start with the first burst.

Two smaller checks belong to the same guarantee. Clearing the detector is followed today by a look at the peak alone, and the episodes should be gone too. In the CSV test the timeline holds 4 changes of channel 1 and 12 of input 16 once the limit is back at 5, so changesHeld should be 16 and the CSV should have 17 lines with its header. A faster writer that skipped or repeated a change would show up there.

All existing checks stay as they are, and nothing outside the tests changes. The added run time should be modest: the set-up loops are tens of thousands of cheap calls, and Qt may repeat a measured function a few times until its figure is usable. All state is local to each function, so such a repeat starts afresh and the expected values still hold.

@@ -82,6 +82,19 @@
     qint64 every;
     int count;
 };
+
+// The time between the cycles of a long DI/DO test.
+constexpr qint64 kCycleMs = 60;
+
+// The ring of a signal that is off at 0 and changes at every cycle from then on, for half as
+// many changes again as the ring holds.
+ChangeRing OverfullRing() {
+    ChangeRing r;
+    r.record(0, false);
+    const int changes = ChangeRing::kDefaultCapacity + ChangeRing::kDefaultCapacity / 2;
+    for (int i = 1; i <= changes; ++i) r.record(i * kCycleMs, i % 2 == 1);
+    return r;
+}
 
 }  // namespace
 
@@ -102,8 +115,12 @@
     void summaryWhenThePortDoesNotOpen();
     void chatterDetector_data();
     void chatterDetector();
+    void chatterKeepsTheNewestEpisodes();
     void ringKeepsTheNewestChanges();
+    void ringWalkedByAView_data();
+    void ringWalkedByAView();
     void timelineCsvAndChatterLimit();
+    void timelineCycleLateInALongTest();
 };
 
 void TestEngineLive::checkAgainstWiring_data() {
@@ -361,6 +378,8 @@
     QTest::newRow("two bursts, within a second of each other")
         << 5 << std::vector<Burst>{{1000, 50, 10}, {1900, 50, 10}} << 12 << 1;
     QTest::newRow("a higher limit") << 20 << std::vector<Burst>{{1000, 50, 14}} << 14 << 0;
+    // As many changes as are counted within one second, for three seconds.
+    QTest::newRow("one a millisecond") << 5 << std::vector<Burst>{{0, 1, 3000}} << 1000 << 1;
 }
 
 void TestEngineLive::chatterDetector() {
@@ -384,6 +403,23 @@
     QVERIFY(!d.flagged(7));
     d.clear();
     QCOMPARE(d.peak(6), 0);
+    QVERIFY(d.episodes(6).empty());
+}
+
+void TestEngineLive::chatterKeepsTheNewestEpisodes() {
+    ChatterDetector d;
+    const int kept = ChatterDetector::kMaxEpisodes;
+    const int dropped = 44;
+    // Bursts of ten changes, 5 s from one to the next: an episode each.
+    for (int n = 0; n < dropped + kept; ++n)
+        for (int i = 0; i < 10; ++i) d.change(6, qint64(n * 5000 + i * 50));
+    QCOMPARE(int(d.episodes(6).size()), kept);
+    QCOMPARE(d.episodes(6).front().from, qint64(dropped * 5000));
+    const ChatterDetector::Episode& newest = d.episodes(6).back();
+    QCOMPARE(newest.from, qint64((dropped + kept - 1) * 5000));
+    QCOMPARE(newest.to, newest.from + 450);
+    QCOMPARE(newest.changes, 10);
+    QCOMPARE(d.peak(6), 10);
 }
 
 void TestEngineLive::ringKeepsTheNewestChanges() {
@@ -406,6 +442,15 @@
     QCOMPARE(r.firstAfter(200 + 10 * 95 + 5), 4);
     QCOMPARE(r.firstAfter(200 + 10 * 95, 2), 4);  // looked for from a change before it
     QCOMPARE(r.firstAfter(100000), 8);
+    // Whichever change at or before the time the look-up starts from, it finds what looking at
+    // each change in turn finds.
+    for (qint64 ms = r.timeAt(0) - 5; ms <= r.timeAt(7) + 5; ms += 5) {
+        int first = 0;
+        while (first < r.size() && r.timeAt(first) <= ms) ++first;
+        QCOMPARE(r.firstAfter(ms), first);
+        for (int from = 0; from < first; ++from) QCOMPARE(r.firstAfter(ms, from), first);
+        QCOMPARE(r.stateAt(ms), first > 0 ? r.stateAfter(first - 1) : !r.stateAfter(0));
+    }
     QCOMPARE(r.stateAt(200 + 10 * 95), true);
     QCOMPARE(r.stateAt(200 + 10 * 96 - 1), true);
     QCOMPARE(r.stateAt(200 + 10 * 96), false);
@@ -414,6 +459,36 @@
     r.clear();
     QVERIFY(!r.known());
     QCOMPARE(r.total(), 0);
+    QCOMPARE(r.size(), 0);
+}
+
+// The look-ups of a view 1000 columns wide at the newest end of a full ring, measured.
+void TestEngineLive::ringWalkedByAView_data() {
+    QTest::addColumn<bool>("fromLast");
+    QTest::newRow("from the last answer") << true;
+    QTest::newRow("from the oldest change") << false;
+}
+
+void TestEngineLive::ringWalkedByAView() {
+    QFETCH(bool, fromLast);
+    const ChangeRing r = OverfullRing();
+    QCOMPARE(r.size(), r.capacity());
+    // Two changes a column; each column's time is that of a change.
+    const int columns = 1000;
+    const int oldest = r.size() - 2 * columns;
+    const qint64 left = r.timeAt(oldest);
+    std::vector<int> found(static_cast<size_t>(columns));
+    QBENCHMARK {
+        int from = 0;
+        for (int x = 0; x < columns; ++x) {
+            const int first = r.firstAfter(left + 2 * kCycleMs * x, from);
+            found[static_cast<size_t>(x)] = first;
+            // The answer may be later than the next column; the change before it is not.
+            if (fromLast) from = first - 1;
+        }
+    }
+    for (int x = 0; x < columns; ++x)
+        QCOMPARE(found[static_cast<size_t>(x)], oldest + 2 * x + 1);
 }
 
 void TestEngineLive::timelineCsvAndChatterLimit() {
@@ -444,6 +519,9 @@
     QVERIFY(t.chatter().episodes(15).empty());
     t.setChatterLimit(5);
     QCOMPARE(t.chatter().episodes(15).size(), size_t(1));
+    // A line for each change held, 4 of channel 1 and 12 of input 16, after the header.
+    QCOMPARE(t.changesHeld(), 16);
+    QCOMPARE(int(t.csv().count("\r\n")), 1 + t.changesHeld());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("changes.csv"));
     QString error;
@@ -455,5 +533,44 @@
     QVERIFY(!error.isEmpty());
 }
 
+// One more cycle once every ring is full, with every channel changing at each cycle, measured.
+void TestEngineLive::timelineCycleLateInALongTest() {
+    DidoTimeline t;
+    t.start();
+    qint64 cycles = 0;
+    const auto next = [&] {
+        DidoCycle c;
+        c.ms = cycles * kCycleMs;
+        c.outputs = Channels(cycles % 2 ? 0xFFFF : 0);
+        c.answered = true;
+        c.inputs = c.outputs;
+        t.record(c);
+        ++cycles;
+    };
+    while (cycles < ChangeRing::kDefaultCapacity + 100) next();
+    const quint64 revision = t.revision();
+    QBENCHMARK {
+        next();
+    }
+    QVERIFY(t.revision() > revision);
+    const qint64 last = (cycles - 1) * kCycleMs;
+    QCOMPARE(t.lastMs(), last);
+    const int capacity = t.input(0).capacity();
+    QCOMPARE(t.changesHeld(), 32 * capacity);
+    for (int k = 0; k < 16; ++k) {
+        for (const ChangeRing* r : {&t.input(k), &t.output(k)}) {
+            QCOMPARE(r->total(), cycles - 1);  // the first reading is no change
+            QCOMPARE(r->size(), capacity);
+            QCOMPARE(r->timeAt(0), last - (capacity - 1) * kCycleMs);
+            QCOMPARE(r->timeAt(capacity - 1), last);
+        }
+        // 17 changes within 960 ms, and never a calm second: one episode from the first on.
+        QCOMPARE(t.chatter().peak(k), 17);
+        QCOMPARE(int(t.chatter().episodes(k).size()), 1);
+        QCOMPARE(t.chatter().episodes(k).front().from, kCycleMs);
+        QCOMPARE(t.chatter().episodes(k).front().to, last);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineLive)
 #include "test_engine_live.moc"
